On Windows, `HeapFill` only reaches blocks that a module takes from msvcrt's `malloc`. Bytes that `realloc` or `_expand` adds to a block, and blocks from msvcrt's aligned allocators, keep whatever the heap held. A module that reads such memory before writing it can compute something different in each run, which the fill exists to prevent. Have the fill cover those too. Bytes that a resize keeps must stay as they are. Growth of an aligned block needs filling only where the C runtime can tell the block's old size. `filling()` should also be true for a DLL that imports only these functions.

`HeapFill` rewrites entries of the DLL's import address table, and its chooser accepts exactly one function: a slot whose name is `malloc` and whose library is `msvcrt.dll`. Any other slot gets a null answer, which leaves the entry alone. So `fillingMalloc` is the only place where module memory receives `fillByte`.

The header promises more than that. It says that every heap block allocated by module calls holds the byte, with two exceptions: the zeros of `calloc`, and what `realloc` keeps. The second exception implies that the bytes `realloc` adds are filled, and today they are not.

The gap matters because of what the fill is for. A module that reads memory before writing it should compute the same in every run with the same byte, and may compute something else with another byte. A buffer that grows through `realloc` is a likely place for such a read, and in its new tail neither half of that holds.

Take a module that calls `malloc(16)` and then `realloc(block, 64)` while the fill byte is 0xCD. Under the present lines, bytes 0 to 15 are 0xCD when the module first gets them, and bytes 16 to 63 hold whatever the heap had there. With the new lines, `fillingRealloc` reads a kept size of 16 from `_msize`, lets the runtime resize the block, and sets the 48 bytes from offset 16 to 0xCD. The first 16 bytes are left as the module wrote them.

The aligned allocators are a second gap. A DLL that calls `_aligned_malloc(64, 16)` gets 64 unfilled bytes today, because its import entry is not the `malloc` one and the runtime's own work behind it does not pass through the DLL's table. C++ code gets there without naming the function, since mingw-w64's `operator new` for over-aligned types probably ends in `_aligned_malloc`. With a stand-in for that entry, all 64 bytes hold the fill byte.

All these stand-ins share one operation: set the bytes from `kept` up to `size`, if there is a block and it has grown. I put that in `fillBeyond`. A fresh allocation is the case where `kept` is 0, so `fillingMalloc` becomes one line and still fills the whole requested size. A null result is passed on untouched, which covers a failed allocation as well as a resize to zero that releases the block.

The old size has to be read before the runtime's function is called, because afterwards the old block may no longer exist. For `realloc` and `_expand`, `_msize` from `<malloc.h>` answers that, and it is valid here because the DLL and qnhost.exe share msvcrt's heap. A null block must not be passed to `_msize`, so it counts as holding 0 bytes. `realloc(nullptr, 64)` therefore behaves like `malloc(64)` and gets all 64 bytes filled.

A shrinking resize needs no special branch. From 64 bytes down to 16, `kept` is 64 and `size` is 16, so the condition `size > kept` is false and nothing is written. Without that comparison, the subtraction would wrap around and the memset would run far past the block. One small limit remains: for a block requested with size zero, `_msize` may count a byte that nobody asked for, and that byte would then be treated as kept.

Aligned blocks cannot go through `_msize`, since the address the module holds is not necessarily the start of the heap block. The runtime has `_aligned_msize` for this, but older versions of msvcrt.dll probably do not export it, and linking against it could keep qnhost.exe from starting there. I look it up with `GetProcAddress` when the outermost fill begins. If it is missing, the chooser answers null for `_aligned_realloc` and `_aligned_offset_realloc`, so those calls go straight to the runtime as they do now. Fresh aligned blocks are still filled, because they need no old size.

I considered building the `realloc` stand-in from `boundMalloc`, a copy and a free. It would still need the old size, and it would move blocks that the runtime might have resized in place. Changing the module's pattern of addresses just to fill memory is a poor trade. Calling the runtime's own function and touching only the tail keeps its choice of placement and its failure behaviour.

The chooser grows from one name to seven, so I move it out of the constructor into a function, `fillingFor`. It rejects other libraries first and then compares names. Each match has to store the loader's address with the right type and answer the stand-in, and the template `takeOver` does both, so that a stand-in whose signature differs from the stored pointer does not compile. The address is stored before the stand-in is returned, so an entry cannot be rewritten while its bound pointer is still null.

`active` is still computed from whether any entry was rewritten. A DLL that imports `realloc` from msvcrt but not `malloc` reports false today and will report true, which is correct because its allocations are now reached. Nested fills behave as before: the constructor returns early when `fills` is already above zero, and the outer byte stays. `run_sequence.cpp` asks `heapFilled()`, which depends only on that counter, so its answer does not change.

The visible consequence is that a module which reads the tail of a grown block, or a fresh aligned block, before writing it now sees the fill byte there. Checks that compare runs with different bytes may therefore notice modules that used to slip through or gave unstable results. `_recalloc` and `calloc` stay out of the list deliberately, since the zeros they provide are defined contents that a module may rely on.

A test needs a small DLL built with mingw-w64 that exposes these calls. It should pin down that growing 16 bytes to 64 leaves the first 16 intact and sets the other 48 to the byte, that a null block is filled whole, and that shrinking changes nothing. It should also check fresh and grown aligned blocks, the latter only where `_aligned_msize` exists, and that `filling()` is true for a DLL importing `realloc` alone. After the fill ends, the import entries should hold the loader's addresses again.

@@ -4,6 +4,7 @@
 // host's code and the module's: a block that appears while module code runs is the module's,
 // and a walk that no longer finds it means it was released.
 #include <malloc.h>
+#include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -225,19 +226,118 @@
 
 namespace {
 
-// The C runtime's malloc that the DLL's import table held, and the byte its blocks get. A
-// mingw-w64 DLL's operator new calls malloc through that table too.
-void* (*boundMalloc)(size_t) = nullptr;
+using Malloc = void*(size_t size);
+using Realloc = void*(void* block, size_t size);
+using AlignedMalloc = void*(size_t size, size_t alignment);
+using AlignedRealloc = void*(void* block, size_t size, size_t alignment);
+using AlignedOffsetMalloc = void*(size_t size, size_t alignment, size_t offset);
+using AlignedOffsetRealloc = void*(void* block, size_t size, size_t alignment, size_t offset);
+using AlignedMsize = size_t(void* block, size_t alignment, size_t offset);
+
+// The C runtime's allocating functions that the DLL's import table held, and the byte that
+// what they add gets. A mingw-w64 DLL's operator new calls malloc through that table too.
+// calloc and _recalloc are left alone: their zeros are what the module asked for.
+Malloc* boundMalloc = nullptr;
+Realloc* boundRealloc = nullptr;
+Realloc* boundExpand = nullptr;
+AlignedMalloc* boundAlignedMalloc = nullptr;
+AlignedRealloc* boundAlignedRealloc = nullptr;
+AlignedOffsetMalloc* boundAlignedOffsetMalloc = nullptr;
+AlignedOffsetRealloc* boundAlignedOffsetRealloc = nullptr;
+// Tells how much an aligned block holds; null where the C runtime does not export it.
+AlignedMsize* alignedMsize = nullptr;
 int fillByte = 0;
 std::unique_ptr<windows::ImportPatch> fillPatch;
 int fills = 0;
 
+// Fills what a block of `size` bytes holds beyond its first `kept` ones; answers the block.
+void* fillBeyond(size_t kept, void* block, size_t size) {
+    if (block != nullptr && size > kept) {
+        std::memset(static_cast<unsigned char*>(block) + kept, fillByte, size - kept);
+    }
+    return block;
+}
+
 void* fillingMalloc(size_t size) {
-    void* block = boundMalloc(size);
-    if (block != nullptr) {
-        std::memset(block, fillByte, size);
-    }
-    return block;
+    return fillBeyond(0, boundMalloc(size), size);
+}
+
+// A block's old size is read before the C runtime resizes it: afterwards it may be gone.
+void* fillingRealloc(void* block, size_t size) {
+    const size_t kept = block != nullptr ? _msize(block) : 0;
+    return fillBeyond(kept, boundRealloc(block, size), size);
+}
+
+void* fillingExpand(void* block, size_t size) {
+    const size_t kept = block != nullptr ? _msize(block) : 0;
+    return fillBeyond(kept, boundExpand(block, size), size);
+}
+
+void* fillingAlignedMalloc(size_t size, size_t alignment) {
+    return fillBeyond(0, boundAlignedMalloc(size, alignment), size);
+}
+
+void* fillingAlignedRealloc(void* block, size_t size, size_t alignment) {
+    const size_t kept = block != nullptr ? alignedMsize(block, alignment, 0) : 0;
+    return fillBeyond(kept, boundAlignedRealloc(block, size, alignment), size);
+}
+
+void* fillingAlignedOffsetMalloc(size_t size, size_t alignment, size_t offset) {
+    return fillBeyond(0, boundAlignedOffsetMalloc(size, alignment, offset), size);
+}
+
+void* fillingAlignedOffsetRealloc(void* block, size_t size, size_t alignment, size_t offset) {
+    const size_t kept = block != nullptr ? alignedMsize(block, alignment, offset) : 0;
+    return fillBeyond(kept, boundAlignedOffsetRealloc(block, size, alignment, offset), size);
+}
+
+// Looked up by name, so that qnhost.exe still starts where msvcrt.dll lacks it.
+AlignedMsize* findAlignedMsize() noexcept {
+    const HMODULE runtime = GetModuleHandleA("msvcrt.dll");
+    if (runtime == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<AlignedMsize*>(
+        reinterpret_cast<void*>(GetProcAddress(runtime, "_aligned_msize")));
+}
+
+// Keeps the function the loader bound and answers the one to put in its place.
+template <typename Function>
+void* takeOver(Function*& kept, void* bound, Function* filling) {
+    kept = reinterpret_cast<Function*>(bound);
+    return reinterpret_cast<void*>(filling);
+}
+
+// The filling function for an entry of the DLL's import table, or null to leave it alone.
+void* fillingFor(const windows::ImportSlot& slot, void* bound) {
+    if (!windows::sameLibrary(slot.library, "msvcrt.dll")) {
+        return nullptr;
+    }
+    if (slot.function == "malloc") {
+        return takeOver(boundMalloc, bound, fillingMalloc);
+    }
+    if (slot.function == "realloc") {
+        return takeOver(boundRealloc, bound, fillingRealloc);
+    }
+    if (slot.function == "_expand") {
+        return takeOver(boundExpand, bound, fillingExpand);
+    }
+    if (slot.function == "_aligned_malloc") {
+        return takeOver(boundAlignedMalloc, bound, fillingAlignedMalloc);
+    }
+    if (slot.function == "_aligned_offset_malloc") {
+        return takeOver(boundAlignedOffsetMalloc, bound, fillingAlignedOffsetMalloc);
+    }
+    if (alignedMsize == nullptr) {
+        return nullptr;  // what an aligned block gains cannot be told from what it keeps
+    }
+    if (slot.function == "_aligned_realloc") {
+        return takeOver(boundAlignedRealloc, bound, fillingAlignedRealloc);
+    }
+    if (slot.function == "_aligned_offset_realloc") {
+        return takeOver(boundAlignedOffsetRealloc, bound, fillingAlignedOffsetRealloc);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -248,17 +348,10 @@
         return;
     }
     fillByte = byte;
+    alignedMsize = findAlignedMsize();
     try {
         fillPatch = std::make_unique<windows::ImportPatch>(
-            static_cast<HMODULE>(library.nativeHandle()),
-            [](const windows::ImportSlot& slot, void* bound) -> void* {
-                if (slot.function != "malloc" ||
-                    !windows::sameLibrary(slot.library, "msvcrt.dll")) {
-                    return nullptr;
-                }
-                boundMalloc = reinterpret_cast<void* (*)(size_t)>(bound);
-                return reinterpret_cast<void*>(&fillingMalloc);
-            });
+            static_cast<HMODULE>(library.nativeHandle()), fillingFor);
         active = !fillPatch->patched().empty();
     } catch (...) {
         fillPatch.reset();
